The launcher loads the stored windowed-mode and easy-version settings only at start-up, and only if the game is already installed. When setup finishes while the launcher is open, the start button and the options become available, but the check boxes ignore what is stored. The first click on a box then writes both settings, so a stored easy-version choice can be lost. When a refresh finds the game newly installed, the boxes should show what a launcher opened at that moment would show, with a missing setting counting as off. Later refreshes should leave the boxes alone.

`FormCreate` looks for the game once and, if it finds it, calls `ReadGameOptions` and passes the two results to `SetChecked`. `Timer1Timer` looks for the game again on every tick and enables `Button1`, `CheckBox1` and `CheckBox2` accordingly, but it never reads the options. If the game is missing when the window opens and setup finishes later, the controls become usable while `InWindow` and `EasyVer` still hold their initial `false`.

This is more than a display fault, because a click on either box ends in `WriteGameOptions`, which writes both values wherever they exist in the store. Suppose setup stores `InWindow` 0 and `EasyVer` 1 while the launcher is open. Today the next tick enables the boxes with both fields still `false`, and ticking `CheckBox1` stores `InWindow` 1 and `EasyVer` 0. The easy-version choice is gone, and the user gets no hint of it, since the form keeps `CheckBox2` hidden by default.

The options therefore have to be loaded at the moment a refresh first finds the game. The state already records what the last refresh saw: `Timer1Timer` assigns `installed` directly to the `enabled` field of `Button1`. If I read that field before it is renewed, I know whether the game has just appeared, and I need no further member in the class. In the example, the tick then reads 0 and 1, `CheckBox2` becomes checked, and a later tick of `CheckBox1` stores 1 and 1.

Reading the options on every tick would also close the gap, and it would follow changes that other programs make to the store. I prefer the narrower rule. The need arises only when the game appears, and a refresh every half second that could change the user's marks and fire click handlers is a much larger change in behaviour. On a tick where the game was already present, the marks stay as they are.

Start-up needs some care, because `Button1` is enabled in the stored form, before any refresh has run. Left like that, the first refresh would conclude that the game had been there all along and would skip the load. `FormCreate` can mark the button disabled before it calls `Timer1Timer`, and that first refresh then loads the options itself. The separate block in `FormCreate` becomes redundant, so a single piece of code serves both the game found at start-up and the game found later. With no game installed, the refresh leaves the button disabled, which is also today's result.

A game can also disappear and come back while the window is open. `ReadGameOptions` leaves a field untouched when its value is missing, so a mark from the earlier installation could survive into the new one. If `InWindow` was `true` and the new installation stores no such value, a plain read would keep `true`, whereas a newly opened launcher would show the box unchecked. Setting both fields to `false` before the read makes the two agree. At start-up this makes no difference, because the fields are already `false`.

The order inside the load still matters. `SetChecked` fires the click handler when a mark changes, and that handler writes both settings, so both fields must be read before either box is set. The existing comment explains this and should move along with the calls. A stored 1 that changes a box is simply written back as 1, and a box that already matches fires nothing.

A test should start without a game, install one with `InWindow` 0 and `EasyVer` 1, run one refresh and expect `CheckBox2` to be checked. It should then toggle `CheckBox1` and expect both stored values to be 1. A second case should change the stored values after the load and check that another refresh leaves the marks alone. A third should remove the game, refresh, bring it back without the two values, refresh again and expect both boxes to be unchecked. The start-up cases should give the same marks and the same stored values as they do now.

@@ -5,6 +5,18 @@
 #include "launcher/game_options.h"
 
 namespace vv::launcher {
+
+namespace {
+
+// Reads the stored options as a newly opened launcher would: a missing value counts as off
+// instead of keeping what an earlier installation left in the field.
+void ReloadGameOptions(LauncherState& state) {
+  state.InWindow = false;
+  state.EasyVer = false;
+  ReadGameOptions(state);
+}
+
+}  // namespace
 
 void Launcher::FormCreate() {
   state_.appTitle = kAppTitle;
@@ -19,13 +31,9 @@
   state_.control(Control::Button2).caption = kCancel;
   state_.control(Control::Button3).visible = false;
   state_.control(Control::Button4).visible = false;
-  if (FindInstalledGame(state_)) {
-    // Both fields must be read before either SetChecked: a changed box fires its click handler,
-    // which writes both settings, so an unread EasyVer would overwrite the stored one.
-    ReadGameOptions(state_);
-    SetChecked(Control::CheckBox1, state_.InWindow);
-    SetChecked(Control::CheckBox2, state_.EasyVer);
-  }
+  // The game counts as missing until the first refresh finds it, so that refresh also loads the
+  // stored options.
+  state_.control(Control::Button1).enabled = false;
   Timer1Timer();
   state_.timerEnabled = true;
 }
@@ -33,14 +41,26 @@
 // Looks the game up anew on every tick, so finishing the setup enables the start button while the
 // launcher is open. With a game installed, a depth of 16 enables CheckBox1, while 0 or 32 disables
 // it.
+// A tick that finds the game where the last one did not also loads the stored options into both
+// boxes, so a click after a late setup does not overwrite them with stale values. Other ticks
+// leave the marks alone.
 void Launcher::Timer1Timer() {
   state_.DepthAllowsWindow = DepthAllowsWindow(host_.DesktopDepth());
   ControlState& start = state_.control(Control::Button1);
   start.caption = kStartGame;
+  // Until it is renewed below, the button still tells what the last refresh found.
+  const bool wasInstalled = start.enabled;
   const bool installed = FindInstalledGame(state_);
   start.enabled = installed;
   state_.control(Control::CheckBox1).enabled = installed && state_.DepthAllowsWindow;
   state_.control(Control::CheckBox2).enabled = installed;
+  if (installed && !wasInstalled) {
+    // Both fields must be read before either SetChecked: a changed box fires its click handler,
+    // which writes both settings, so an unread EasyVer would overwrite the stored one.
+    ReloadGameOptions(state_);
+    SetChecked(Control::CheckBox1, state_.InWindow);
+    SetChecked(Control::CheckBox2, state_.EasyVer);
+  }
 }
 
 void Launcher::Button1Click() {
